The fake image codec decodes a picture only when every raw pixel byte follows the header line. A test that just needs a one-coloured picture of some size must therefore build the whole pixel block, even when the content does not matter.

Let decode() also accept a header line with a fifth field of the form "#RRGGBBAA" and no bytes after the newline, giving a picture of that size in that colour. If a fifth field starts with "#" but is malformed, or if pixel bytes follow it, the input is not a picture. Encoder output and its decoding stay as they are.

FakeImageCodec::decode() reads format, width, height and quality from the header, checks them, and takes everything after the newline as pixels. It then requires that block to be exactly width × height × 4 bytes. This suits reading back what fakeEncoding() wrote, because fakeEncoding() appends image.rgba in full. It is awkward for input that a test writes by hand, since the size of the literal grows with the picture although the test may care only about its dimensions.

Take the input "FAKEPNG 640 480 0 #FF0000FF" followed by a newline and nothing else. At present the four header fields parse, the fifth is never looked at, pixels is empty, and the size check wants 640 × 480 × 4 = 1228800 bytes, so the result is std::nullopt. With the new form the fifth field is read as the colour 0xFF0000FF, and decode() returns a 640 × 480 picture in which every pixel is opaque red. The test needs one short line instead of more than a megabyte of bytes.

I put the colour in the header, not after the newline. A short block after the newline could be confused with real pixels: four bytes are already a complete 1 × 1 picture. A marked header field leaves no such doubt, and it keeps the input printable. The leading "#" matters as well, because extra header fields are ignored today. With the marker, a fifth field that starts with anything else is still ignored, and decoding goes on to the existing size check.

A new format word beside FAKEJPEG and FAKEPNG would be another option, but I reject it. Every place that compares the format would have to learn the word, and a solid picture could then no longer say whether it stands for a JPEG or a PNG. I also leave the encoders alone. If they shortened one-coloured pictures, the bytes they produce would change, and tests may well look at those bytes. The short form is therefore something decode() reads and fakeEncoding() does not write.

PixelImage::filled() already takes a width, a height and a colour as 0xRRGGBBAA, so the only new work is turning the text into that number. std::from_chars with base 16 fits: for an unsigned target it accepts no sign and no "0x" prefix, and it reports where it stopped. I require a length of nine characters, a "#" at the front, and that the parse ends exactly at the end of the field. "#FF0000" is then refused for its length and "#FF0000FG" for its last character, while lower-case digits are accepted.

A header with a colour and pixel bytes after it contradicts itself, so I refuse it instead of picking one of the two. Input whose fifth field starts with "#", well formed or not, and is followed by the right number of pixel bytes is the one kind whose result changes from a picture to nothing. "FAKEJPEG 1 1 80 #00FF00FF", a newline and four bytes decodes to those four bytes today, because the fifth field goes unnoticed, and it will give std::nullopt. The encoders end their header after the quality, so their output cannot take this path. A malformed colour is refused too, because falling through to the size check would treat a typing mistake as an unknown field.

The limit of 16384 per side gains a second role. For raw pixels the input itself must be as large as the picture, whereas a solid picture can ask for up to 1073741824 bytes with one short line. The limit is checked before the colour is read, so it already bounds that case, and I only need its comment to say so. I keep the value, since a smaller one would refuse pictures that decode today.

A test should decode a small solid picture in each format and check width, height and pixel() at a corner. It should also check that a short colour, a non-hexadecimal digit and trailing pixel bytes each give an empty result. An encode and decode round trip should still return the same rgba bytes. Finally, a fifth field without "#" followed by the right number of pixel bytes should still decode to those pixels.

@@ -3,18 +3,35 @@
  * and app starts are noted in public lists that a test can read. Alerts and photo picks take two
  * steps: answering one moves its callback into a shared delivery queue, and poll() runs that
  * queue. The codec writes pictures as a text header line followed by raw pixels, so its output can
- * be read back exactly.
+ * be read back exactly. It also reads a header line that ends in a colour such as "#FF0000FF" and
+ * has no pixels after it, so a test can write a one-coloured picture of any size by hand.
  */
 #include "engine/backend/headless/FakePlatformServices.h"
 
 #include "engine/platform/WebLinks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Reads a colour written as "#RRGGBBAA" into the 0xRRGGBBAA value that PixelImage::filled() takes.
+// Empty for anything but a '#' and exactly eight hexadecimal digits.
+std::optional<std::uint32_t> parseSolidColor(std::string_view field) {
+    if (field.size() != 9 || field.front() != '#') return std::nullopt;
+    std::uint32_t color = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + 1, end, color, 16);
+    // Stopping early means that a character was not a hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return color;
+}
+
+// Always writes the pixels in full; the short form with a solid colour is only read, by decode().
 std::string fakeEncoding(std::string_view format, const PixelImage& image, int quality) {
     // A 2 × 1 picture at JPEG quality 80 becomes "FAKEJPEG 2 1 80", a newline and 8 pixel bytes.
     std::string out = std::string(format) + " " + std::to_string(image.width) + " " + std::to_string(image.height) +
@@ -35,12 +52,22 @@
     PixelImage image;
     int quality = 0;
     // The upper limit keeps the size computed below small: at most 16384 × 16384 × 4 = 1073741824
-    // bytes.
+    // bytes. It is also the only bound on a solid picture, whose input is short at any size.
     if (!(header >> format >> image.width >> image.height >> quality) || (format != "FAKEJPEG" && format != "FAKEPNG") ||
         image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) {
         return std::nullopt;
     }
     const std::string_view pixels = bytes.substr(newline + 1);
+    // A fifth field starting with '#' gives one colour for the whole picture in place of the
+    // pixels: "FAKEPNG 640 480 0 #FF0000FF" and a newline is an opaque red picture. Any other
+    // fifth field is ignored.
+    std::string extra;
+    if (header >> extra && extra.front() == '#') {
+        const std::optional<std::uint32_t> color = parseSolidColor(extra);
+        // With both a colour and pixels it would be unclear which of them counts.
+        if (!color || !pixels.empty()) return std::nullopt;
+        return PixelImage::filled(image.width, image.height, *color);
+    }
     if (pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return std::nullopt;
     }
